A buffer context gives its caller no way to ask about its own state. Without a text table, GetTexts reports a count of 0 although entries exist, and GetInfo is simply the base class's. Outside the CE 5 edition, GetInfo on a buffer context should answer six further selectors, 0x80001 to 0x80006 in this order: entry count, editable, held by a recognizer, image bytes, text bytes, and bytes still taken by removed texts. The value pointer may be null. Other selectors keep the base answer. A context that Term has emptied should report no sizes of freed data.

The gap shows most clearly in GetTexts. It writes s->entryCount only when s->texts is set, and otherwise writes 0. The comment there says so openly: a context of 5 entries with values only reports 0 texts and 5 values. That count describes the table and not the context, so a caller who wants to know how many entries there are has to hope that a table exists.

With neither table the caller is stuck. Both tables are optional, and GetValues probably applies the same rule to its own table, so a context of 5 entries without texts and values reports 0 twice. The number matters because entries are removed by index, and predecessors and successors are given as state indices too. The object knows the answer in entryCount, but no getter passes it on in that case.

A few other facts are just as hard to reach. An edit on a read-only context is refused, and an edit or Term while a recognizer holds the context gets the engine's in-use status. Today a caller learns either by trying and failing. The size of the image and the space that removed texts still occupy in the text pool also live only in the object's fields, although a long-running client that adds and removes words would want to watch both.

The natural door is GetInfo of the base interface. It already takes a selector and a uint32_t pointer, and the class table currently fills that slot with AsrObject_GetInfo, so a buffer context says nothing there that is specific to it. Putting a function of this class into the slot adds the answers without a new method, a longer table or a changed signature, and clients reach it through an interface they already use.

I considered letting GetTexts report entryCount even without a table. That would be wrong for existing callers: a null table with a count of 5 invites a loop over a null pointer, and the present comment documents the 0 as intended. The count therefore stays tied to the table, and I only extend the comment to say where the number of entries can be read instead.

The selector numbers need care, because I share the number space with the base class. I put 8, the id of the buffer context's own interface, into the high half and count from 1 in the low half, which gives 0x80001 to 0x80006. The base class probably uses small numbers, but that still has to be checked against AsrObject_GetInfo before this goes in. Callers will pass these values as numbers, so the comment on the enum says that they keep their meaning and that new ones go at the end.

Any selector outside the six goes on to AsrObject_GetInfo with the same object, selector and value pointer, and its result is returned as it is. What a client asks of the base class today therefore gets the same answer as before. For the six of its own, bufInfo writes the answer if the pointer is set and returns 0. Accepting a null pointer matches GetTexts, which also treats its outputs as optional.

Two of the answers are flags, and I normalise both to 0 or 1. The field editable may hold whatever non-zero word the creator passed, and a client should not have to know that. For the recognizer flag I read inUse of the engine context, but only when engineContext is set. A context whose loading stopped early, or one that Term has emptied, has no engine context and so answers 0.

The bytes of removed texts need a small sum. Each block of the text pool keeps its own freeBytes, so textHoleBytes walks from firstBlock along next and adds them up. With two blocks that have 12 and 20 free bytes, selector 0x80006 gives 32. A context without a pool has a null firstBlock, the loop does not run, and the answer is 0. Text bytes come straight from textBytes; whether that field goes down when a text is removed is decided by the editing code, and I want to confirm it there.

For a direct comparison, take the context of 5 entries with neither table. At present GetTexts gives 0, and GetInfo with 0x80001 falls to the base class, which knows nothing of entryCount. With the new function GetInfo writes 5 and returns 0, while GetTexts still gives 0. If the same context is read-only, 0x80002 gives 0, so the caller can skip an edit that would be refused.

Term needs a small addition because of this. It clears texts and entryCount but leaves imageSize and textBytes at their old values, which did no harm while nobody could ask for them. If CtxObject_Term then answers a failure, the object is still there, and the new selectors would report the size of an image that is already gone. Resetting both fields next to entryCount, before the base Term runs, keeps the numbers consistent with the cleared tables.

The new code stays inside the non-CE 5 condition. The class table that I change is compiled only there, and the CE 5 edition has a different base interface table that is set up elsewhere. Defining the helpers unconditionally would leave them unused in that edition. They sit in an unnamed namespace inside ctxbuf, since nothing but the class table needs them, and bufInfo comes in through a using declaration like the rule methods beside it.

A test should call GetInfo through the base interface on an empty context made without texts and values and expect 2 for 0x80001, because such a context starts with a start and an end state, and 1 for 0x80002. Removing one of several texts added together should make 0x80006 non-zero. A null value pointer should return 0, and a selector outside the six should give exactly what AsrObject_GetInfo gives. The existing checks on GetTexts and GetValues should pass unaltered.

@@ -1,6 +1,6 @@
 // CtxBufObject: the class, Term, the tables and the context class
-// operations. Loading, the empty context, editing and the image copies
-// have files of their own.
+// operations, and the numbers a caller reads through GetInfo. Loading, the
+// empty context, editing and the image copies have files of their own.
 #include "recognizer/api/context/ctx_buf_object.h"
 
 #include <cstring>
@@ -46,11 +46,74 @@
   return c == kCtxOk ? 0 : engineFailure(c);
 }
 
+#if !QX_EDITION_CE5
+namespace {
+
+// The selectors that GetInfo of the base interface (id 4) answers for a buffer context in
+// addition to those of AsrObject. The high half is the id of the CtxBuf interface (8), to keep
+// them apart from the selectors of the base class. Callers pass these values as numbers, so each
+// one keeps its meaning and a new selector goes at the end.
+enum BufInfoSelector : uint32_t {
+  kBufInfoEntryCount = 0x00080001,     // entries, whether or not there is a text or value table
+  kBufInfoEditable = 0x00080002,       // 1 when entries can be added and removed, else 0
+  kBufInfoInUse = 0x00080003,          // 1 while a recognizer has the context installed, else 0
+  kBufInfoImageBytes = 0x00080004,     // size of the compiled image
+  kBufInfoTextBytes = 0x00080005,      // all texts with their NULs
+  kBufInfoTextHoleBytes = 0x00080006,  // bytes of the text pool still taken by removed texts
+};
+
+// A read-only context has no pool, since its texts lie in the caller's blob; the sum is 0 then.
+uint32_t textHoleBytes(const CtxBufObject* s) {
+  uint32_t bytes = 0;
+  for (const CtxBufTextBlock* block = s->firstBlock; block; block = block->next) bytes += block->freeBytes;
+  return bytes;
+}
+
+// Edits and Term fail with the engine's in-use status while this holds. An object whose loading
+// stopped early has no engine context, and nobody can have installed it.
+bool isInUse(const CtxBufObject* s) { return s->engineContext && s->engineContext->inUse; }
+
+// The GetInfo entry of the class. As with GetTexts, the output is optional. A selector that is
+// not one of the above is the base class's to answer or to refuse.
+QxResult bufInfo(void* object, uint32_t selector, uint32_t* value) {
+  const CtxBufObject* s = self(object);
+  uint32_t answer = 0;
+  switch (selector) {
+    case kBufInfoEntryCount:
+      answer = s->entryCount;
+      break;
+    case kBufInfoEditable:
+      // The field may hold any non-zero word; callers get a plain 1.
+      answer = s->editable ? 1 : 0;
+      break;
+    case kBufInfoInUse:
+      answer = isInUse(s) ? 1 : 0;
+      break;
+    case kBufInfoImageBytes:
+      answer = s->imageSize;
+      break;
+    case kBufInfoTextBytes:
+      answer = s->textBytes;
+      break;
+    case kBufInfoTextHoleBytes:
+      answer = textHoleBytes(s);
+      break;
+    default:
+      return AsrObject_GetInfo(object, selector, value);
+  }
+  if (value) *value = answer;
+  return 0;
+}
+
+}  // namespace
+#endif
+
 }  // namespace ctxbuf
 
 extern "C" {
 
 #if !QX_EDITION_CE5
+using ctxbuf::bufInfo;
 using ctxbuf::noActiveRules;
 using ctxbuf::noRulesToFree;
 using ctxbuf::noRuleSwitch;
@@ -59,7 +122,7 @@
     {sizeof(CtxBufObject), &CtxObject_Class.desc, "CtxBufObject"},
     ooc::heapSlotsWithTerm(CtxBufObject_Term),
     {ApiObject_Reserved, ApiObject_Reserved, ApiObject_GetOuter, ApiObject_SetOuter, CtxBufObject_GetInterface},
-    {AsrObject_GetInfo, AsrObject_GetStatus, AsrObject_GetUserData, AsrObject_SetUserData, CtxBufObject_IsKindOf,
+    {bufInfo, AsrObject_GetStatus, AsrObject_GetUserData, AsrObject_SetUserData, CtxBufObject_IsKindOf,
      offsetof(AsrObject, baseIface)},
     {CtxObject_Acquire, CtxObject_Release, noActiveRules, noRulesToFree, CtxObject_GetBlob, CtxObject_FreeBlob,
      CtxObject_GetBlobEx, CtxObject_FreeBlob, CtxObject_GetGrammarContext, CtxObject_ReleaseGrammarContext,
@@ -102,7 +165,11 @@
   // blob.
   heap_Free(heap, s->texts);
   s->texts = nullptr;
+  // GetInfo reports these numbers. They go with the data they describe, so an object that the
+  // base class's Term refuses to finish does not answer the sizes of freed blocks.
   s->entryCount = 0;
+  s->textBytes = 0;
+  s->imageSize = 0;
   return CtxObject_Term(object);
 }
 
@@ -114,8 +181,9 @@
   const CtxBufObject* s = self(object);
   if (texts) *texts = s->texts;
   // Without a table the count is 0 although entries exist: a context of 5 entries with values only
-  // reports 0 texts and 5 values. The table handed out is the context's own, and removing an entry
-  // shifts it.
+  // reports 0 texts and 5 values. The number of entries as such, which does not depend on a table,
+  // is read through GetInfo (selector 0x80001, not in the CE 5 edition). The table handed out is
+  // the context's own, and removing an entry shifts it.
   if (count) *count = s->texts ? s->entryCount : 0;
   return 0;
 }
